When a sound reaches the end of its last pass, AudioFilePlayer handles the end badly in two ways. If isPlaying() or currentTime() is called just after the end, before the sink has fetched the final block, the remaining frames of the last pass are never heard. If no getter or transport call is made, isSounding() stays true and the sink keeps working for a finished sound. The last pass should be heard to its end even when the player is polled, and the player should then stop by itself. The getters should still report stopped at position 0 from the moment the clock passes the end.

The end of playback is decided in settle(), and settle() runs only when somebody calls a getter or a transport method. When the position has passed the last allowed pass, it clears playing_ and sets anchorPosition_ to 0. renderSound() makes its own judgement: it leaves its loop when a frame's pass exceeds repeatsLeft_, but it records nothing. So one side ends playback without knowing what has been mixed, and the other side knows what has been mixed but never ends playback.

The first consequence is a lost tail. The sink pulls sound in blocks, every 10 ms of the main clock, and each block covers time that has already gone by. The clock can therefore pass the end of the file while the last frames are still waiting to be mixed. If isPlaying() is called in that window, settle() clears playing_, and the next renderSound() returns at its first check without mixing anything.

Take a file of 9.995 s with loops_ at 0, started at clock 0, and a block of 441 frames that begins at 9.99. A call to isPlaying() at 9.997 gives p = 9.997 and passes = 1, which is more than the 0 repeats left, so playing_ becomes false. When the sink then asks for the block, all 441 frames stay silent, although the first 221 of them belong to the file. Without that call, the same 221 frames are mixed. Asking a question should not change what is heard.

The second consequence is the opposite case. If nobody calls a getter, renderSound() reaches the end, breaks out of the loop and leaves playing_ set. isSounding() returns playing_, and the sink's timer rests only while no source is sounding. A short sound that is played and then forgotten therefore keeps the timer busy, and it also keeps its PlayerSoundReader in sound_, until some later call happens to settle the player.

Both problems have one remedy: settle() should only note that the run is over, and renderSound() should do the stopping once it has mixed up to the end. The getters can answer from that note immediately, so callers see the end at the same clock time as today. playing_ then means that the sink still has something to collect, which is what isSounding() needs.

I considered calling renderUntilNow() from settle() just before playing_ is cleared. That would fetch the tail, but a getter would then run the whole mix and every tap. A tap that calls isPlaying() could also re-enter the sink in the middle of a block, and whether the sink tolerates that would have to be checked. Leaving the tail for the next regular block avoids the question.

The note needs somewhere to live, and the class has no spare member. repeatsLeft_ can carry it: play() copies loops_ into it, which is never below -1, and settle() only subtracts passes that are still available. A file-local constant kRanOut with the value -2 therefore cannot collide with a real count. Using anchorPosition_ >= duration_ as the sign would be ambiguous, because setCurrentTime() may legitimately place the position exactly at duration_ while the sound loops.

Once repeatsLeft_ holds the marker, the count of repeats is gone, so settle() has to fold that count into the anchor first. It subtracts repeatsLeft_ times duration_ from anchorPosition_ and leaves anchorClock_ alone, which makes the last pass the anchor's own pass, number 0. With a 10 s file, one repeat left and a query at 20.004, the anchor position goes from 0 to -10. The frame at 19.999 then gives a total of 9.999 and is mixed, while the frame at 20.001 falls in pass 1 and is silent. In the 9.995 s example the anchor stays at 0, so the 221 frames are mixed as they should be.

In renderSound(), the first frame past the end becomes the place where the player stops. It calls settle() there, because the end may not have been noticed yet, and if the marker is set it calls stop() and releases sound_. If a block finishes exactly on the last frame of the file, no later frame is examined, so the stop comes with the next block. That is at most one extra block, and the getters already answer correctly in the meantime.

The transport calls must treat a marked run as finished. play() has to call stop() first, so that it starts again from 0 instead of returning early. pause() must leave the position at 0, as it does today after the end. setCurrentTime() must leave the player stopped at the new position. All three give up a tail that is still waiting, which seems right to me, because the caller has just asked for something else. stop() resets repeatsLeft_, so the marker never outlives playing_.

The number of loops can also change between the end and the last block. If isPlaying() has answered false and the caller then sets endless looping, the sound must not come back by itself. For that reason settle() returns early on the marker before it looks at loops_, and renderSound() tests the marker before it tests loops_. Only a new play() picks up the new setting.

Tests on the virtual clock with a tap can pin this down. One should query isPlaying() inside the last block and check that it returns false, that currentTime() is 0, and that the mixed samples equal those of a run without the query. Another should play a sound to its end without calling a getter and check that isSounding() turns false after a further block. I would repeat the first with one repeat, and add play() straight after the end to confirm that it starts again from 0.

@@ -1,9 +1,13 @@
 /*
  * Computes the playing position from the run loop clock instead of counting rendered samples. An
  * anchor pairs a position with a clock reading; settle() moves it up to now, takes off finished
- * passes and ends playback, and the transport calls and getters other than stop() run it before
- * they use the state. renderSound() only reads the anchor and works out for itself which pass each
+ * passes and notices the end of the last one, and the transport calls and getters other than
+ * stop() run it before they use the state. renderSound() works out for itself which pass each
  * frame falls in.
+ *
+ * The clock passes the end before the sink asks for the last frames. So settle() only marks the
+ * run as over (kRanOut): the getters answer as stopped from then on, while playing_ stays set
+ * until renderSound() has mixed the rest of the last pass and stops the player.
  */
 #include "platform/media/AudioFilePlayer.h"
 
@@ -15,6 +19,14 @@
 #include "platform/media/PlayerSoundReader.h"
 
 namespace rh {
+
+namespace {
+
+// In repeatsLeft_: the last pass is over, but the sink may not have taken its last frames yet. Real
+// counts are never below -1. Only set while playing_ is; stop() clears both.
+constexpr int kRanOut = -2;
+
+}  // namespace
 
 Result<std::shared_ptr<AudioFilePlayer>> AudioFilePlayer::make(const std::string& path) {
     std::shared_ptr<AudioFilePlayer> player(new AudioFilePlayer());
@@ -40,17 +52,19 @@
 }
 
 void AudioFilePlayer::settle() const {
-    if (!playing_) return;
+    // A run that is over stays over, even if the number of loops changes before the sink is done.
+    if (!playing_ || repeatsLeft_ == kRanOut) return;
     double now = RunLoop::main().now();
     double p = anchorPosition_ + (now - anchorClock_);
     if (p >= duration_) {
         double passes = std::floor(p / duration_);
         // With a 10 s file and one repeat left, 12 s gives passes = 1: the repeat is used up and
-        // the position becomes 2 s. At 20 s passes = 2 exceeds the one left, so playback ends at
-        // 0.
+        // the position becomes 2 s. At 20 s passes = 2 exceeds the one left, so the run is over.
         if (loops_ >= 0 && passes > double(repeatsLeft_)) {
-            playing_ = false;
-            anchorPosition_ = 0;
+            // The mark replaces the count, so the anchor takes the repeats over: the last pass
+            // becomes pass 0 for renderSound(), which may still have its tail to mix.
+            anchorPosition_ -= double(repeatsLeft_) * duration_;
+            repeatsLeft_ = kRanOut;
             return;
         }
         if (loops_ >= 0) repeatsLeft_ -= int(passes);
@@ -62,9 +76,10 @@
 }
 
 void AudioFilePlayer::play() {
-    // A sound that ran out since the last call still has playing_ set; settling first clears it,
-    // so this call starts again instead of returning early.
+    // A sound that ran out still has playing_ set until the sink has taken its tail; stopping it
+    // here makes this call start again from 0 instead of returning early.
     settle();
+    if (repeatsLeft_ == kRanOut) stop();
     if (playing_) return;
     playing_ = true;
     repeatsLeft_ = loops_;
@@ -74,26 +89,32 @@
 
 void AudioFilePlayer::pause() {
     settle();
+    // After the end there is nothing to resume: the position is the start.
+    if (repeatsLeft_ == kRanOut) stop();
     playing_ = false;
 }
 
 void AudioFilePlayer::stop() {
     playing_ = false;
     anchorPosition_ = 0;
+    repeatsLeft_ = 0;  // drops kRanOut; play() sets the count anew
 }
 
 bool AudioFilePlayer::isPlaying() const {
     settle();
-    return playing_;
+    return playing_ && repeatsLeft_ != kRanOut;
 }
 
 double AudioFilePlayer::currentTime() const {
     settle();
-    return anchorPosition_;
+    // A finished run stands at the start; its anchor still serves the tail.
+    return repeatsLeft_ == kRanOut ? 0.0 : anchorPosition_;
 }
 
 void AudioFilePlayer::setCurrentTime(double seconds) {
     settle();
+    // Seeking after the end moves a stopped player; it does not start the sound again.
+    if (repeatsLeft_ == kRanOut) stop();
     // NaN and infinities go to the start, as std::clamp would pass NaN through.
     anchorPosition_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration_) : 0.0;
     anchorClock_ = RunLoop::main().now();
@@ -116,7 +137,18 @@
         // The anchor may already lie past a loop point when this block begins before it. With a 10
         // s file, total = -0.03 gives pass -1 and position 9.97, the tail of the previous pass.
         double pass = std::floor(total / duration_);
-        if (loops_ >= 0 && pass > double(repeatsLeft_)) break;
+        // Once the run is marked as over, the anchor's own pass is the last one.
+        bool past = repeatsLeft_ == kRanOut ? pass > 0 : loops_ >= 0 && pass > double(repeatsLeft_);
+        if (past) {
+            // Everything up to the end is mixed. Without a getter call nobody has noticed the end
+            // yet, so settle here; then stop, which lets the sink rest, and let the reader go.
+            settle();
+            if (repeatsLeft_ == kRanOut) {
+                stop();
+                sound_.reset();
+            }
+            break;
+        }
         double position = std::max(0.0, total - pass * duration_);
         // Frames to the end of this pass (at least one).
         size_t run = std::min(frames - i, size_t(std::max(1.0, std::ceil((duration_ - position) * rate - 1e-6))));
